ReplaceAll and TokenizeString are both harder to follow than their jobs require. ReplaceAll rewrites the text while it is still searching it, so its positions shift after each match. TokenizeString walks backwards and pushes fields to the front to get text order. Both should read as plain left-to-right passes over an unchanging text, with the same results as today, including when an argument is the string itself.

Both functions produce something in text order, but neither is written that way. ReplaceAll calls ReplaceCharacters on kString for each match, then works out where to resume from the position plus the length of the replacement, in 64 bits, and compares that with a length that has just changed. Because kString changes inside the loop, kFind and kReplacement must first be copied in case either is kString. TokenizeString has the opposite oddity: it counts uiPos down, reads pwcText[uiPos - 1] and relies on Add inserting at the front, which takes a comment to explain.

For ReplaceAll I want to leave kString alone until the end and collect the outcome in a separate kResult. Each match then contributes the units between uiStart and uiPos, followed by the replacement, and uiStart moves just past the match. All positions refer to the original text, so the replacement length drops out of the arithmetic, and the sum of uiPos and the find length cannot wrap because the match lies inside the text. Inserted text is never searched again, simply because the search never sees it. The two protective copies also become unnecessary, since kString is assigned only after the last use of both arguments. Keeping the in-place loop and merely renaming its variables would leave the shifting positions, which are the actual difficulty.

Take "a&b&c" with "&" replaced by "&amp;". Today the first match is at 1, the text grows to 9 units, the search resumes at 6 and finds the second ampersand at 7, although it stood at 3 in the input. With the new loop the matches are at 1 and 3, uiStart becomes 2 and then 4, and the tail is the single unit "c". Both give "a&amp;b&amp;c". When nothing matches I return before building anything, so kString stays untouched as it does now. A match that ends the text leaves the loop through the uiStart check, and the tail is then a run of 0 units, which Units should turn into an empty string.

For TokenizeString the list already offers AddAtEnd, so a forward loop needs no reversal. With "a\n\nb" and '\n', the present loop adds "b", then an empty field, then "a", each at the front. The forward loop appends "a", the empty field and "b" directly. An empty or null text still skips the loop and yields one empty field, and a trailing separator still yields an empty last field.

Callers such as the XML reader and writer and the paragraph splitting in GUIText.cpp should notice no difference. Tests should pin down adjacent matches, a match at either end, a replacement that contains the searched text, and calls where kString is also kFind or kReplacement. For splitting, they should cover leading, doubled and trailing separators as well as the empty text. I make no claim about speed: uB_String builds a fresh block when it appends, so the gain here is readability.

@@ -33,20 +33,25 @@
 {
     if (kFind.IsEmpty())
         return;
-    // Copies: either argument may be kString itself.
-    const uB_String kWhat(kFind);
-    const uB_String kWith(kReplacement);
-    const uB_UInt uiFindLength = kWhat.GetLength();
-    const uB_UInt uiWithLength = kWith.GetLength();
-    uB_UInt uiPos = kString.Find(kWhat, 0);
+    uB_UInt uiPos = kString.Find(kFind, 0);
+    if (uiPos == uB_String::npos)
+        return;
+    // kString is assigned last: either argument may be kString itself.
+    const uB_UTF16* pwcText = kString.GetInternalUTF16();
+    const uB_UInt uiLength = kString.GetLength();
+    uB_String kResult;
+    uB_UInt uiStart = 0;
     while (uiPos != uB_String::npos)
     {
-        ReplaceCharacters(kString, uiPos, uiFindLength, kWith);
-        const unsigned long long ullNext = static_cast<unsigned long long>(uiPos) + uiWithLength;
-        if (ullNext >= kString.GetLength())
+        kResult += Units(pwcText, uiStart, uiPos - uiStart);
+        kResult += kReplacement;
+        uiStart = uiPos + kFind.GetLength();
+        if (uiStart >= uiLength)
             break;
-        uiPos = kString.Find(kWhat, static_cast<uB_UInt>(ullNext));
+        uiPos = kString.Find(kFind, uiStart);
     }
+    kResult += Units(pwcText, uiStart, uiLength - uiStart);
+    kString = kResult;
 }
 
 void StringOperations::EscapeXML(uB_String& kString)
@@ -76,15 +81,15 @@
     // Zero-extended: a byte from 0x80 to 0xFF is the Latin-1 character of that code.
     const uB_UTF16 wcSeparator = static_cast<uB_UTF16>(static_cast<unsigned char>(cSeparator));
     const uB_UTF16* pwcText = kString.GetInternalUTF16();
-    uB_UInt uiEnd = pwcText != nullptr ? kString.GetLength() : 0;
-    // From the end: each field goes to the front, so the list comes out in text order.
-    for (uB_UInt uiPos = uiEnd; uiPos > 0; --uiPos)
+    const uB_UInt uiLength = pwcText != nullptr ? kString.GetLength() : 0;
+    uB_UInt uiStart = 0;
+    for (uB_UInt uiPos = 0; uiPos < uiLength; ++uiPos)
     {
-        if (pwcText[uiPos - 1] != wcSeparator)
+        if (pwcText[uiPos] != wcSeparator)
             continue;
-        kFields.Add(Units(pwcText, uiPos, uiEnd - uiPos));
-        uiEnd = uiPos - 1;
+        kFields.AddAtEnd(Units(pwcText, uiStart, uiPos - uiStart));
+        uiStart = uiPos + 1;
     }
-    kFields.Add(Units(pwcText, 0, uiEnd));
+    kFields.AddAtEnd(Units(pwcText, uiStart, uiLength - uiStart));
     return kFields;
 }
